The holder promises that a callback may clear or replace the holder's callback while it runs. In these tests a native callback only records its arguments and returns an answer, so it cannot touch the holder during its own call. Native callbacks that change their holder are therefore untested.

Please cover a native callback that clears the holder, one that installs a script callback in its place, and one that drops the holder's last reference. Also cover a script callback that installs a native one. The running call must keep its own result, and the following call must see the holder's new state.

Zu_FunctionObject documents one rule that goes beyond result mapping: the holder, when it is counted, and the function are held while the callback runs, so the callback may clear or replace the holder's callback. The comment at the top of the test file speaks of a callback that clears its own holder while it runs. On the native side nothing can do that, because Target::One and Target::Two store their arguments, increment calls and return answer.

The native path deserves its own check because it does not depend on the same references as the script path. A script function is counted by the record that holds it, while a native target is not counted. What can go wrong natively is that the call reads the handler record again after the callback has deleted it, or touches a holder that is already gone. I have not checked how CallMethod_A1 and CallMethod_A2 are written, but the header states the rule for both kinds, so a test may rely on it.

The smallest way to get there is to give Target an optional std::function<void()> member called action, which both callbacks run when it is set. Script probably already works this way, since its self-clearing test needs such a hook. I considered a separate receiver class with a callback for each scenario, but each one would need its own cast to ZuCallbackFuncA1 or ZuCallbackFuncA2 and would repeat the recording. With an empty action, Target behaves as it does today, so tests that do not set it get the same answers.

The position of the hook inside the callbacks matters. It runs after seen1, seen2 and calls are written and before answer is read, so the call is already recorded when the holder changes. The target itself must survive the call, since the holder does not count it. The fixture holds that reference, so the test exercises the lifetime of the holder and its record, not of the receiver.

Clearing is the simplest case. With answer set to 6 and kOne installed, CallMethod_A1 in mode 0 gives 6 today and leaves the handler installed, so a second call would give 6 again and calls would reach 2. With an action that calls ClearHandler, the first call must still give 6, GetHandler must then be null, the second call must give -1, and calls must stay at 1. That count separates a holder that is really empty from a callback that merely returned something else.

Replacement needs values that cannot be confused, so the script returns 9 while the native answer stays 6. A kTwo callback that installs the script must still give 6, and argCount must still be -1 afterwards, which shows that the script was installed but not run by the same call. The next CallMethod_A2 gives 9 and leaves calls at 2. In the other direction, a running script installs kOne: its own call still gives 9, its reference count falls back to the 1 that the fixture owns, and the next CallMethod_A1 gives 6. The count also shows that the running call keeps no reference to the replaced function once it has returned.

The last case releases the holder from inside the native callback. The test copies m_holder to a local and sets the member to null first, because the action drops the only outside reference and TearDown must not release it again. The call then has to finish on the reference it took itself and still return 6. Between the cases the target's action must be reset, otherwise the old one would install the script again during the plain kOne call.

I use mode 0 throughout, because it passes 6 and 9 through unchanged, whereas mode 1 would reduce both to 1 and hide which callback answered. The opening comment of the file mentions only clearing, so it has to name refilling and releasing as well. No library code needs to change, since the test states behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // Tests of the callback holder: the result rules of its calls for native and script callbacks,
 // in both modes, its script members, and a callback whose function is released elsewhere or
-// that clears its own holder while it runs.
+// that clears, refills or releases its own holder while it runs.
 #include "object/Zu_FunctionObject.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     {
         seen1 = object;
         ++calls;
+        if (action)
+            action();
         return answer;
     }
     int32_t Two(Zu_Object* object1, Zu_Object* object2)
@@ -32,12 +34,16 @@
         seen1 = object1;
         seen2 = object2;
         ++calls;
+        if (action)
+            action();
         return answer;
     }
     int32_t answer = 1;
     int calls = 0;
     Zu_Object* seen1 = nullptr;
     Zu_Object* seen2 = nullptr;
+    // Runs inside the call, after the call is recorded and before the answer is read.
+    std::function<void()> action;
 };
 
 // The casts turn pointers to Target members into the holder's general callback types. Calling
@@ -276,6 +282,41 @@
     EXPECT_EQ(8, holder->CallMethod_A1(m_argument, 0));
 }
 
+// The running call keeps its own result; the holder's new state counts from the next call.
+TEST_F(Callback, ChangesItsHolderWhileItRuns)
+{
+    // A native callback that clears the holder.
+    ASSERT_EQ(0, m_holder->SetMemberHandler(m_target, kOne));
+    m_target->answer = 6;
+    m_target->action = [this] { m_holder->ClearHandler(); };
+    EXPECT_EQ(6, m_holder->CallMethod_A1(m_argument, 0));
+    EXPECT_EQ(nullptr, m_holder->GetHandler());
+    EXPECT_EQ(-1, m_holder->CallMethod_A1(m_argument, 0));
+    EXPECT_EQ(1, m_target->calls);
+
+    // A native callback that installs the script in its place.
+    ASSERT_EQ(0, m_holder->SetMemberHandler(m_target, kTwo));
+    m_script->value.AssignInt32(9);
+    m_target->action = [this] { EXPECT_EQ(0, m_holder->SetScriptHandler(m_target, m_script)); };
+    EXPECT_EQ(6, m_holder->CallMethod_A2(m_argument, m_target, 0));
+    EXPECT_EQ(-1, m_script->argCount);  // installed, not run
+    EXPECT_EQ(9, m_holder->CallMethod_A2(m_argument, m_target, 0));
+    EXPECT_EQ(2, m_target->calls);
+
+    // And back: the replaced script is left with the fixture's reference alone.
+    m_target->action = nullptr;
+    m_script->action = [this] { EXPECT_EQ(0, m_holder->SetMemberHandler(m_target, kOne)); };
+    EXPECT_EQ(9, m_holder->CallMethod_A2(m_argument, m_target, 0));
+    EXPECT_EQ(1, m_script->GetRefCount());
+    EXPECT_EQ(6, m_holder->CallMethod_A1(m_argument, 0));
+
+    // A native callback that drops the last outside reference, so TearDown must not.
+    Zu_FunctionObject* holder = m_holder;
+    m_holder = nullptr;
+    m_target->action = [holder] { holder->Release(); };
+    EXPECT_EQ(6, holder->CallMethod_A1(m_argument, 0));
+}
+
 TEST(CallbackClass, MadeByItsClassObject)
 {
     Zu_ClassObjectBase* classObject = ZuGetFunctionObjectClass();
